The crowd test runs one kind of newcomer at a time: WebSockets, then gzip event streams, then uncompressed ones, then bare connects. A real crowd mixes them, so served places and waiting places come under pressure together, and no case covers that today. Add a case in which all four kinds crowd in at once and the congregation must still follow the show. It should count as crowded only after each kind that sends a request has been refused repeatedly, and if that does not happen, the failure should say how often each kind was refused.

The crowd test loops over four cases, and each `Case` carries a single `Kind`. The `Crowd` constructor takes that one `kind`, its thread captures it, and every `Newcomer` the thread makes is of that kind. The four situations are therefore tested strictly one after another, each against its own server.

What this misses is the combination. The test sets `maxConnections` to 24 and `maxWaitingConnections` to 16, and these are two different limits. Newcomers that send a request compete for the served places, while bare connects occupy the waiting ones. With one kind per run, the test never has request senders being turned away while silent connects also churn through the waiting places. That is where a mistake in keeping the two groups apart would push out a served viewer, so it deserves a case of its own.

The smallest way to get there is to let one `Crowd` take a list of kinds and go through them in turn. The alternative is to start four `Crowd` objects side by side. That would need four address ranges, four threads, and sums over four sets of counters for the checks at the end of the test. It would also make the proportions depend on thread scheduling. With one thread, the mix is fixed by the loop index, and the later checks on `retryAfter_`, `refused_` and `other_` keep working on the one object.

Taking turns is a modulo on `i`. For the mixed case, `i` = 0 gives a WebSocket viewer, 1 a gzip event stream, 2 an uncompressed one, 3 a bare connect, and 4 a WebSocket viewer again. Under the present lines, those five tries all have whichever kind the case names. For a case with a single kind, the index is always 0, so the four existing cases send the same newcomers from the same addresses as before.

The address is `firstAddress + i % addresses`, and the test passes 60 addresses. Since 60 is divisible by four, each address keeps one kind for the whole run: 300 is always a WebSocket viewer and 303 always a bare connect. That suits the picture of separate devices, and every kind gets 15 addresses.

The wait before the slides start also has to change. `waitForRefusals` compares the total `refused_` with `count`, which is enough when there is one kind. In a mixed crowd, twenty refusals in total could come mostly from one kind. Uncompressed event streams are the likely culprit, because the server options give them a limit of their own, 8 by default, below the 24 places. Suppose the refusals so far are 2 WebSocket viewers, 3 gzip streams and 15 uncompressed streams. The total check passes at 20, although the first two kinds have hardly met a full server. Counting per kind, the wait goes on until all three have reached 20.

Bare connects must be left out of that condition. They get a limit of `0ms` and send nothing, so the crowd never records a refusal for them, and waiting for one would only run into the guard. The case made of bare connects alone does not call `waitForRefusals`; it keeps its wait on `tries_`. For the three cases with one requesting kind, the count per kind equals the total, so their condition is the same 20 refusals as now.

The mixed crowd should reach that condition without trouble. Refused newcomers are not held and try again at once, while bare connects keep entering the held queue and displace older members. Some served places do become free that way, and the kind whose turn comes next will probably take them. There are still far fewer free places than request senders, so refusals should go on for each of the three kinds. I keep `refusedWith503` true for this case, and I do not expect a new phone to get in, because the served places are meant to be full.

The remaining checks apply to the mixed case as they stand, including the one that expects a single line in the log. The server options describe refusals and push-outs as summed into one line per period, so mixing both causes should still give one line. That is worth having pinned down too, since the requesting cases probably produce mainly refusals and the bare one push-outs.

Two details of `Crowd` need care. The list of kinds and the counts per kind are used by the crowd's thread, so both must be declared before `thread_`, which starts running during construction. The counts are atomics because the test thread reads them while the crowd is still going; the list never changes, so it can be `const`. When the wait fails, the number that got in does not tell which kind fell short, so the message also lists each kind with its refusals, using short names kept in the order of `Kind`.

@@ -41,6 +41,10 @@
 // The kinds of newcomer a crowd is made of.
 enum class Kind { WebSocketViewer, EventStream, PlainStream, BareConnect };
 
+// What a failed check calls each kind, in the order of Kind.
+constexpr std::array<const char*, 4> kKindNames = {"WebSocket viewers", "gzip event streams",
+                                                   "uncompressed event streams", "bare connects"};
+
 std::string requestOf(Kind kind)
 {
     switch (kind) {
@@ -122,19 +126,22 @@
     Kind kind_;
 };
 
-// A crowd of one kind from `addresses` addresses on its own thread: each newcomer that gets in
-// holds its place a while and then leaves and comes back at once; each that is refused tries
-// again at once. Bounded in tries and in time; stops by itself.
+// A crowd from `addresses` addresses on its own thread, made of one or more `kinds` that take
+// turns: each newcomer that gets in holds its place a while and then leaves and comes back at
+// once; each that is refused makes room for the next try at once. Bounded in tries and in time;
+// stops by itself.
 class Crowd {
 public:
-    Crowd(int port, Kind kind, int addresses, int firstAddress = 300)
-        : thread_([this, port, kind, addresses, firstAddress] {
+    Crowd(int port, std::vector<Kind> kinds, int addresses, int firstAddress = 300)
+        : kinds_(std::move(kinds))
+        , thread_([this, port, addresses, firstAddress] {
             std::deque<std::unique_ptr<Newcomer>> held;
             const auto end = std::chrono::steady_clock::now() + 30s;
             for (int i = 0; i < 30'000 && !stop_ && std::chrono::steady_clock::now() < end; ++i) {
                 if (i % 50 == 49 && !held.empty()) {
                     held.pop_front();
                 }
+                const Kind kind = kinds_[std::size_t(i) % kinds_.size()];
                 auto newcomer = std::make_unique<Newcomer>(port, address(firstAddress + i % addresses), kind);
                 const Try got = newcomer->answer(kind == Kind::BareConnect ? 0ms : 10s);
                 if (got.status == 101 || got.status == 200) {
@@ -144,6 +151,7 @@
                     }
                 } else if (got.status == 503) {
                     ++refused_;
+                    ++refusedOf_[std::size_t(kind)];
                     retryAfter_ += got.retryAfter ? 1 : 0;
                     continue;
                 } else if (got.status != 0) {
@@ -167,10 +175,26 @@
             thread_.join();
         }
     }
-    /// Waits (with a generous guard) until the crowd has tried `count` times beyond the refusals.
+    /// Waits (with a generous guard) until each kind in the crowd that sends a request has been
+    /// refused `count` times.
     bool waitForRefusals(int count)
     {
-        return waitUntil([&] { return refused_ >= count; });
+        return waitUntil([&] {
+            return std::all_of(kinds_.begin(), kinds_.end(), [&](Kind kind) {
+                return kind == Kind::BareConnect || refusedOf_[std::size_t(kind)] >= count;
+            });
+        });
+    }
+    /// How often each kind in the crowd was refused, for the message of a failed check.
+    std::string refusals() const
+    {
+        std::string text;
+        for (const Kind kind : kinds_) {
+            text += text.empty() ? "" : ", ";
+            text += kKindNames[std::size_t(kind)];
+            text += " " + std::to_string(refusedOf_[std::size_t(kind)].load());
+        }
+        return text;
     }
 
     std::atomic<int> admitted_ = 0;
@@ -180,6 +204,9 @@
     std::atomic<int> tries_ = 0;
 
 private:
+    // Used by the thread, so declared (and made) before it.
+    const std::vector<Kind> kinds_;
+    std::array<std::atomic<int>, kKindNames.size()> refusedOf_{};
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -251,7 +278,8 @@
     bool ready = false;
 };
 
-// A crowd of newcomers of each kind, from more addresses than there are places, reconnecting in a
+// A crowd of newcomers of each kind, and then one of all kinds at once (served and waiting places
+// under pressure together), from more addresses than there are places, reconnecting in a
 // loop while the show goes on: the congregation follows every change, the controller stays, and
 // the newcomers that find no place are refused with 503 and told when to come back. Bare connects
 // that never send a request take no served place at all: a phone still gets in among them.
@@ -259,13 +287,17 @@
 {
     struct Case {
         const char* what;
-        Kind kind;
+        std::vector<Kind> kinds;
         bool refusedWith503;
     };
-    for (const Case& c : {Case{"WebSockets identifying as viewers", Kind::WebSocketViewer, true},
-                          Case{"gzip event streams", Kind::EventStream, true},
-                          Case{"uncompressed event streams", Kind::PlainStream, true},
-                          Case{"bare connects that send nothing", Kind::BareConnect, false}}) {
+    for (const Case& c : {Case{"WebSockets identifying as viewers", {Kind::WebSocketViewer}, true},
+                          Case{"gzip event streams", {Kind::EventStream}, true},
+                          Case{"uncompressed event streams", {Kind::PlainStream}, true},
+                          Case{"bare connects that send nothing", {Kind::BareConnect}, false},
+                          Case{"all kinds at once",
+                               {Kind::WebSocketViewer, Kind::EventStream, Kind::PlainStream,
+                                Kind::BareConnect},
+                               true}}) {
         RemoteServerOptions options = RunningServer::defaultOptions();
         options.maxConnections = 24;
         options.maxWaitingConnections = 16;
@@ -286,9 +318,10 @@
             }
         });
 
-        Crowd crowd(server.port, c.kind, 60);
+        Crowd crowd(server.port, c.kinds, 60);
         if (c.refusedWith503) {
-            ASSERT_TRUE(crowd.waitForRefusals(20)) << c.what << ": " << crowd.admitted_ << " got in";
+            ASSERT_TRUE(crowd.waitForRefusals(20)) << c.what << ": " << crowd.admitted_
+                                                   << " got in; refused: " << crowd.refusals();
         } else {
             ASSERT_TRUE(waitUntil([&] { return crowd.tries_ >= 200; })) << c.what;
         }
